The size of the NDEF message file, its ID and its access are written down twice: once where the file is created and once as raw bytes in the capability container. A comment asks whoever changes one size to change the other, and two further comments repeat the resulting numbers. If the copies drift apart, a phone is told something about the message file that is not true. State each of these facts once and have the build refuse a container that contradicts the file. The bytes sent to the token must stay exactly as they are today.

The capability container is what a reader trusts: it names the message file, states its size and says who may use it. Today it is a table of literal bytes. The same facts exist a second time as `kMessageFile`, `kMessageFileSize` and `kMessageAccess`, which are what the token is given when the file is created. Nothing connects the two sets except a comment saying that the two sizes must change together.

The size shows the problem best. `kMessageFileSize` follows `kMaxNdefMessage`, so with the limit of 126 it is 128, and the container's `0x00, 0x80` agrees. If the limit became 200, `kMessageFileSize` would become 202, which is `0x00CA`, while the container would still state `0x0080`. Everything would compile, and a phone would be told that the file has 128 bytes. With the container built from the constant, the same change yields `0x00, 0xCA` with no further work.

The other literals have the same weakness. The message file's ID appears as `0xE104` and again as `0xE1, 0x04`. The container's own length is a literal `0x0F`, while `createCapabilityContainer` takes the file size from `sizeof kCapabilityContainer`. Appending two bytes to the table would therefore create a file of 17 bytes whose first field still says 15.

I want to keep the container a `constexpr` byte array and only change where its elements come from. `highByte` and `lowByte` are `constexpr` helpers that return a `uint8_t`, so they fit into the braces without narrowing. Building the container at run time with `ByteWriter` would read well too, but its buffer grows at run time, so I could not check the finished bytes in a `static_assert`. Those checks are half of the benefit here, so the array stays.

An array cannot use its own `sizeof` inside its initialiser, because its type is not complete there when the bound is omitted. So the length needs its own constant, `kContainerSize`, summed from the fields: 2 bytes for the length, 1 for the version, 4 for two transfer limits, 2 for the tag and length of the control TLV, and 6 for its value. That makes 15, or `0x000F`. A `static_assert` compares this sum with the real size of the array, so a field added in only one of the two places stops the build. I prefer this to a `std::array` with an explicit size, which would silently fill a missing element with zero.

One pair of numbers must not be merged. The container also states `0x0080` twice as the most that one command reads and writes. That equals the message file's size today, but it describes a transfer and not a file. If I derived it from `kMessageFileSize`, a larger message would quietly announce a larger transfer to every reader. So it gets a separate constant, `kMaxTransfer`, with a comment explaining that the equality is not a rule. In the example with 200 message bytes, the limit stays at `0x0080` and only the file size moves.

The access bytes are a different case, since the container and the token encode access differently. The container has one byte for reading and one for writing, and `00` means that anyone may do it. The token takes the result of `encodeAccessRules`. I could translate an `AccessCondition` into a container byte, but only free access is in use, and a translation would need values for cases that do not occur. Instead I name the rules as `kMessageRules` and assert that reading and writing are both open to `access_by::kAnyone`. If someone later changed the write rule to `access_by::kUser`, the build would stop instead of leaving a container that still promises free writing.

The size deserves an upper bound as well. `kMessageFileSize` is a `uint16_t`, and `updateBinary` is documented to reach at most `kMaxWritableSize`, which is `0x80FE`. A limit of 40000 message bytes gives 40002, which fits 16 bits and compiles today, although writing the whole file would be refused with `kWrongData`. I assert on the unconverted sum, so a value that would wrap in 16 bits is caught too.

Two comments in the write and read functions carry the same numbers in prose: 128 bytes with 121 zeros, and at most 126 bytes after the length. They would become false with the first change of the limit, so they should describe the rule instead. The statements below them stay as they are. A 5-byte message is still padded with zeros up to `kMessageFileSize`, and a stored length of 200 in a 128-byte file is still larger than what remains and gives `kUnexpectedLength`.

For callers nothing changes. The slot initialisation creates these files with a default message, and a hardware feature object reads the message and writes it back; both use functions whose signatures and results I leave alone. The container comes out as `00 0F 20 00 80 00 80 04 06 E1 04 00 80 00 00`, byte for byte what the literal table holds. The order of the commands is untouched as well, including the removal of a container whose contents could not be written.

As for tests, the command tests already call `createNdefApplicationFiles` with a three-byte message and with an empty one. They probably compare the commands that are sent, which would pin the 15 bytes above; that still has to be checked. If they do, the literal bytes should remain in the test, because an expectation computed from the same constants would prove nothing. The consistency rules need no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Sets up, writes and reads the NDEF files of a token. Each public function selects the
  * application by name first, because the file commands after it go by ID within it. The capability
  * container tells a reader which file holds the message and how large it is; that file holds a
- * 16-bit big-endian length, the message and zeros up to its fixed size.
+ * 16-bit big-endian length, the message and zeros up to its fixed size. The constants below describe
+ * the message file once, and the container's bytes are derived from them.
  */
 #include "protocol/files/ndef.h"
 
@@ -18,31 +19,57 @@
 
 constexpr FileId kContainerFile = 0xE103;
 constexpr FileId kMessageFile = 0xE104;
-// Two length bytes and 126 message bytes make 128, the 0x0080 that the container states as the
-// file's size, so the two must change together.
+// The length of the message takes two bytes. The container states the resulting size as well, and
+// takes it from here.
 constexpr uint16_t kMessageFileSize = sizeof(uint16_t) + kMaxNdefMessage;
+static_assert(sizeof(uint16_t) + kMaxNdefMessage <= kMaxWritableSize,
+              "updateBinary has to reach the end of the message file");
+
+constexpr uint8_t kMappingVersion = 0x20;  // 2.0
+// The most that one command reads or writes. It equals the size of the message file today but is a
+// limit of its own, so it does not follow that size.
+constexpr uint16_t kMaxTransfer = 0x0080;
+constexpr uint8_t kFileControlTag = 0x04;
+constexpr uint8_t kFreeAccess = 0x00;
+
+// The message file's ID, its size and one access byte each for reading and writing.
+constexpr uint8_t kFileControlSize =
+    sizeof kMessageFile + sizeof kMessageFileSize + 2 * sizeof kFreeAccess;
+// The container's own length, the version, two transfer limits, then the control TLV, whose tag and
+// length take a byte each.
+constexpr uint16_t kContainerSize =
+    sizeof(uint16_t) + sizeof kMappingVersion + 2 * sizeof kMaxTransfer + 2 + kFileControlSize;
 
 constexpr uint8_t kCapabilityContainer[] = {
-    0x00, 0x0F,              // its own length
-    0x20,                    // mapping version 2.0
-    0x00, 0x80, 0x00, 0x80,  // the most that one command reads and writes
-    0x04, 0x06,              // the message file's control TLV:
-    0xE1, 0x04, 0x00, 0x80,  // its ID and size,
-    0x00, 0x00,              // and that anyone may read and write it
+    highByte(kContainerSize), lowByte(kContainerSize),
+    kMappingVersion,
+    highByte(kMaxTransfer), lowByte(kMaxTransfer),  // to read
+    highByte(kMaxTransfer), lowByte(kMaxTransfer),  // to write
+    kFileControlTag, kFileControlSize,
+    highByte(kMessageFile), lowByte(kMessageFile),
+    highByte(kMessageFileSize), lowByte(kMessageFileSize),
+    kFreeAccess, kFreeAccess,  // to read and to write
 };
+static_assert(sizeof kCapabilityContainer == kContainerSize,
+              "the container has to state its own length");
 
 constexpr SecurityAttributes kContainerAccess = encodeAccessRules(
     {.read = access_by::kAnyone, .write = access_by::kNobody, .remove = access_by::kNobody});
-constexpr SecurityAttributes kMessageAccess = encodeAccessRules(
-    {.read = access_by::kAnyone, .write = access_by::kAnyone, .remove = access_by::kNobody});
+constexpr AccessRules kMessageRules = {
+    .read = access_by::kAnyone, .write = access_by::kAnyone, .remove = access_by::kNobody};
+static_assert(kMessageRules.read == access_by::kAnyone && kMessageRules.write == access_by::kAnyone,
+              "the container promises free access to the message file");
+constexpr SecurityAttributes kMessageAccess = encodeAccessRules(kMessageRules);
 
 ApduStatus selectApplication(CardChannel& card) {
     return execute(card, {kSelectByName, kApplicationId});
 }
 
 ApduStatus createCapabilityContainer(CardChannel& card) {
-    constexpr uint16_t kSize = sizeof kCapabilityContainer;
-    if (const auto failure = createFileWithFcp(card, kContainerFile, kSize, kContainerAccess)) return failure;
+    if (const auto failure =
+            createFileWithFcp(card, kContainerFile, kContainerSize, kContainerAccess)) {
+        return failure;
+    }
     const ApduStatus writing = updateBinary(card, 0, kCapabilityContainer);
     // A container without its contents is removed so that a later attempt can create it again; the
     // caller gets the status of the failed write, not of the deletion.
@@ -75,8 +102,8 @@
     if (const auto failure = provideMessageFile(card)) return failure;
 
     Bytes contents = ByteWriter{}.u16be(static_cast<uint16_t>(message.size())).bytes(message).take();
-    // The full 128 bytes are written to cover a longer message from before: 5 message bytes are
-    // followed by 121 zeros.
+    // The whole file is written to cover a longer message from before: zeros follow the new message
+    // up to the end.
     contents.resize(kMessageFileSize);
     return updateBinary(card, 0, contents);
 }
@@ -92,8 +119,8 @@
     ByteReader in = answerReader(*contents);
     // Any NFC device may have written the file.
     const size_t length = in.u16be();
-    // At most 126 bytes follow the length, so a stored length of 200 is refused before anything is
-    // taken.
+    // At most kMaxNdefMessage bytes follow the length, so a larger stored length is refused before
+    // anything is taken.
     if (length > in.remaining()) return status::kUnexpectedLength;
     return toBytes(in.take(length));
 }
